Secure reading hands libcdio-paranoia C++ functions that it calls while it reads, and those functions run code that can throw: the caller's own retry handler, and allocations along the way. Such an exception now unwinds straight through the library's C code, which is undefined behaviour and can end the program or leave paranoia's state half-updated. An exception raised during a secure read should reach whoever asked for the sector, unchanged, after the library has finished its call. The reader should stay usable, so that asking again resumes at the same sector. Reads in which nothing throws should behave as they do today.

Paranoia is a C library, and it calls back into this code in two places during a read. It fetches audio through readThroughSectorReader and announces events through reportParanoiaEvent. Both are ordinary C++ functions, and neither contains a try block. Whatever they throw leaves them and enters the stack frames of cdio_paranoia_read_limited.

Several things on that path can throw. reportParanoiaEvent calls the retry member of the read's events, which is a std::function supplied from outside and may do anything. The read hook resizes a scratch vector when paranoia passes no buffer, and that can raise std::bad_alloc. It also calls SectorReader::read, which probably invokes the same retry function for failed reads and keeps containers that allocate.

Unwinding through C frames is undefined behaviour. On some builds the program terminates because those frames carry no unwind information. On others the exception does reach next(), but the library is abandoned in the middle of its work, with blocks it has allocated but not yet linked. The reader would then go on using that paranoia handle at the next call, and nothing guarantees that this is safe.

The hook already has a clean way to end a read early. When the bound is reached or the read is cancelled, it sets errno to ENOMEDIUM and returns -1, and its comment explains that paranoia then stops at once, whatever it was verifying. An exception needs the same exit. So I catch it at the boundary, hold it as a std::exception_ptr, end the read in the established way, and rethrow it once the C call has returned.

The natural owner of the held exception is HookState, because it lives for exactly one paranoia read and both functions reach it through t_hook. At present it is a struct with public fields, and the two functions do the work on it from outside. If I only added an error field, each function would need its own try block and its own check for an earlier error. I prefer to make HookState a class whose read and reportRetry members both go through one private guarded function. The C-facing functions then only translate arguments and results, and both can be marked noexcept, which states the rule where the next maintainer will look.

An alternative would be to catch exceptions and treat them as an unreadable sector or a cancelled read. That would hide the cause: a sector would turn into silence because memory ran out, or next() would return null although nobody had cancelled. Wrapping the exception in a ComponentError would also lose its type, and a retry handler that throws something specific presumably wants to catch that same thing. Rethrowing the exception_ptr preserves it exactly.

The callback needs more care than the hook, because it returns void and cannot tell paranoia to stop. If the retry function throws there, paranoia carries on until it next asks for audio. guarded therefore checks for a held error first and returns false without running any work, so that next request is refused. The same check keeps a failing retry function from being called a second time in the same read, and the first exception is the one that survives.

It follows that paranoia may still return a valid pointer after the callback has thrown, if it already had enough audio and needed no further read. next() therefore has to look at the failure before it looks at data. If it tested data first, it would advance m_position, return the sector and silently drop the exception. With the failure checked first, m_position stays where it is and the sector is still owed to the caller.

After a failure I do not want to keep the paranoia handle. What the hook managed to deliver before the exception is not something I want verified against later reads. So next() releases m_paranoia before it rethrows, and at the top of the loop it calls restartAt(m_position) when the handle is empty. Rebuilding in the failure branch itself would be worse, because restartAt can throw its own ComponentError, which would replace the exception the caller is meant to see.

Take a retry function that throws std::runtime_error when sector 100 is reported, while m_position is 100. Today that exception leaves reportParanoiaEvent and enters the library's frames, where the outcome is undefined. With the new code, reportRetry holds it, the next read request gets -1 with errno set to ENOMEDIUM, and next() throws the same std::runtime_error with m_position still 100. A second call to next() sets paranoia up from sector 100 and reads on from there.

Take also a read in which nothing throws, with m_retries at 1 and a cache model of 150 sectors. Today passLimit is 5 times 3, which is 15, and sectorLimit is 15 times 150, which is 2250. The constructor of HookState now computes the same two values from the same formula, including the floor of 1 for the cache size. The counting of passes, the comparison with both limits and the handling of takeChange also keep their order, so giving up happens at the same point as before.

Some details of the hook must survive the move. A read without a buffer is still not counted as a pass, but is still refused once the read is stopping. A call without a hook, or with no sectors to read, still returns -1 without touching errno. For the remaining failures errno is now set as the last step before the return, after any exception has been handled, so nothing that runs during the catch can overwrite it.

When a cancel and an exception coincide, the exception wins, because next() checks it before it asks whether the events are cancelled. I think that is right: a cancelled read is an expected outcome, whereas an exception carries information that would otherwise be lost. A cancelled read without an exception still returns null as it does now.

A test should use a retry function that throws on its first call, over an image with a sector that fails to read, in a mode that uses paranoia. It should check that next() throws exactly that type and message, and that the retry function ran only once during that call. It should then let the function succeed and check that the following call yields the sector that was due, with none skipped. The existing tests for cancelling and for sectors that make no progress should cover the unchanged paths, though whether they reach both limits still has to be checked.

@@ -4,9 +4,11 @@
 #include "SectorReader.h"
 #include "base/ComponentError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -22,69 +24,130 @@
 /// of five, and grows its overlap only after some matches): the hook bounds the passes over the
 /// disc one sector may take, and ends the read when the bound is reached or the read is
 /// cancelled.
-struct HookState
-{
-    SectorReader* sectors = nullptr;
-    int retryEvents = 0;
-    long passLimit = 0;
-    long sectorLimit = 0;
-    long passes = 0;
-    long sectorsRead = 0;
-    long expectedNext = LONG_MIN;
-    bool gaveUp = false;
-    bool changed = false; // a sector read before has become unreadable
-
-    bool stopping() const { return gaveUp || sectors->events().cancelled(); }
+///
+/// Paranoia is C code, which no exception may pass through: what is thrown while paranoia waits
+/// for the hook or the callback is held here, ends the read as the bound does, and is thrown
+/// again once paranoia has returned.
+class HookState final
+{
+public:
+    /// passSectors: about how many sectors one of paranoia's passes over the disc reads.
+    HookState(SectorReader& sectors, int retries, int passSectors)
+        // A sector normally takes paranoia one or two passes over the disc, each of about a
+        // cache's worth of sectors.
+        : m_sectors(sectors), m_passLimit(5L * (retries + 2)),
+          m_sectorLimit(m_passLimit * std::max(1, passSectors))
+    {
+    }
+    HookState(const HookState&) = delete;
+    HookState& operator=(const HookState&) = delete;
+
+    /// Reads count sectors from first for paranoia, into buffer unless it is null. False when
+    /// paranoia's read is to end.
+    bool read(lsn_t first, long count, std::uint8_t* buffer) noexcept
+    {
+        return guarded([&] { return readSectors(first, count, buffer); });
+    }
+
+    /// Reports that paranoia retries sector.
+    void reportRetry(int sector) noexcept
+    {
+        guarded([&] {
+            if (const auto& retry = m_sectors.events().retry)
+                retry(++m_retryEvents, sector);
+            return true;
+        });
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+    bool changed() const { return m_changed; }
+    /// Whether an exception is held.
+    bool failed() const { return m_error != nullptr; }
+    /// Throws the exception held; only for a read that failed.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    /// What work returns; false when it throws, and without running it once anything has thrown.
+    template <typename Work>
+    bool guarded(Work work) noexcept
+    {
+        if (m_error)
+            return false;
+        try {
+            return work();
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    bool readSectors(lsn_t first, long count, std::uint8_t* buffer)
+    {
+        if (buffer && !stopping()) {
+            // A pass over the disc reads on where the last read ended; a new one starts
+            // elsewhere.
+            if (first != m_expectedNext)
+                ++m_passes;
+            m_expectedNext = first + count;
+            m_sectorsRead += count;
+            m_gaveUp = m_passes > m_passLimit || m_sectorsRead > m_sectorLimit;
+        }
+        if (stopping())
+            return false;
+        // Paranoia reads without a buffer only to push sectors out of the drive's cache.
+        thread_local std::vector<std::uint8_t> scratch;
+        if (!buffer) {
+            scratch.resize(static_cast<std::size_t>(count) * CDIO_CD_FRAMESIZE_RAW);
+            buffer = scratch.data();
+        }
+        m_sectors.read(first, static_cast<int>(count), buffer);
+        // Audio paranoia has kept from before disagrees with the disc now for good: a fresh
+        // start.
+        if (m_sectors.takeChange()) {
+            m_gaveUp = true;
+            m_changed = true;
+        }
+        return !m_changed;
+    }
+
+    bool stopping() const { return m_gaveUp || m_sectors.events().cancelled(); }
+
+    SectorReader& m_sectors;
+    long m_passLimit;
+    long m_sectorLimit;
+    int m_retryEvents = 0;
+    long m_passes = 0;
+    long m_sectorsRead = 0;
+    long m_expectedNext = LONG_MIN;
+    bool m_gaveUp = false;
+    bool m_changed = false; // a sector read before has become unreadable
+    std::exception_ptr m_error;
 };
 
 // libcdio-paranoia's read hook and callback carry no user pointer: the reader sets this for the
 // duration of one paranoia read on its thread.
 thread_local HookState* t_hook = nullptr;
 
-long readThroughSectorReader(cdrom_drive_t*, void* buffer, lsn_t first, long sectors)
+long readThroughSectorReader(cdrom_drive_t*, void* buffer, lsn_t first, long sectors) noexcept
 {
     HookState* hook = t_hook;
     if (!hook || sectors <= 0)
         return -1;
-    if (buffer && !hook->stopping()) {
-        // A pass over the disc reads on where the last read ended; a new one starts elsewhere.
-        if (first != hook->expectedNext)
-            ++hook->passes;
-        hook->expectedNext = first + sectors;
-        hook->sectorsRead += sectors;
-        hook->gaveUp = hook->passes > hook->passLimit || hook->sectorsRead > hook->sectorLimit;
-    }
+    if (hook->read(first, sectors, static_cast<std::uint8_t*>(buffer)))
+        return sectors;
     // Paranoia ends its read at once, whatever it was verifying, when a read fails for want of
     // a medium. Reading on would not do: silence in place of the disc's audio makes its overlap
     // checks disagree for good.
-    if (hook->stopping()) {
-        errno = ENOMEDIUM;
-        return -1;
-    }
-    // Paranoia reads without a buffer only to push sectors out of the drive's cache.
-    thread_local std::vector<std::uint8_t> scratch;
-    if (!buffer) {
-        scratch.resize(static_cast<std::size_t>(sectors) * CDIO_CD_FRAMESIZE_RAW);
-        buffer = scratch.data();
-    }
-    hook->sectors->read(first, static_cast<int>(sectors), static_cast<std::uint8_t*>(buffer));
-    // Audio paranoia has kept from before disagrees with the disc now for good: a fresh start.
-    if (hook->sectors->takeChange()) {
-        hook->gaveUp = true;
-        hook->changed = true;
-        errno = ENOMEDIUM;
-        return -1;
-    }
-    return sectors;
-}
-
-void reportParanoiaEvent(long position, paranoia_cb_mode_t event)
+    errno = ENOMEDIUM;
+    return -1;
+}
+
+void reportParanoiaEvent(long position, paranoia_cb_mode_t event) noexcept
 {
     HookState* hook = t_hook;
     if (!hook || (event != PARANOIA_CB_READERR && event != PARANOIA_CB_SKIP))
         return;
-    if (const auto& retry = hook->sectors->events().retry)
-        retry(++hook->retryEvents, static_cast<int>(position / CD_FRAMEWORDS));
+    hook->reportRetry(static_cast<int>(position / CD_FRAMEWORDS));
 }
 
 class ScopedHook final
@@ -180,32 +243,36 @@
 const std::uint8_t* ParanoiaReader::next()
 {
     for (;;) {
-        HookState state;
-        state.sectors = &m_sectors;
-        // A sector normally takes paranoia one or two passes over the disc, each of about a
-        // cache's worth of sectors.
-        state.passLimit = 5L * (m_retries + 2);
-        state.sectorLimit =
-            state.passLimit * std::max(1, cdio_paranoia_cachemodel_size(m_paranoia.get(), -1));
+        // An earlier call that ended in an exception has left no paranoia to go on with.
+        if (!m_paranoia)
+            restartAt(m_position);
+        HookState state(m_sectors, m_retries,
+                        cdio_paranoia_cachemodel_size(m_paranoia.get(), -1));
         const std::int16_t* data = nullptr;
         {
             const ScopedHook hook(state);
             data = cdio_paranoia_read_limited(m_paranoia.get(), reportParanoiaEvent, m_retries);
         }
+        // Checked before the audio: paranoia may still deliver after a retry report has thrown.
+        // What it has kept is dropped, and a later call takes up the same sector afresh.
+        if (state.failed()) {
+            m_paranoia.reset();
+            state.rethrow();
+        }
         if (data) {
             ++m_position;
             return reinterpret_cast<const std::uint8_t*>(data);
         }
         if (m_sectors.events().cancelled())
             return nullptr;
-        if (!state.gaveUp)
+        if (!state.gaveUp())
             throw ComponentError(QStringLiteral("Secure reading failed on %1 at sector %2.")
                                      .arg(m_where)
                                      .arg(m_position));
         // No progress, or the disc changed under paranoia. Reads that disagree with what
         // paranoia has kept from before get a fresh start; a sector that still makes no
         // progress is unreadable.
-        if (state.changed || (m_freshStartAt != m_position && !m_sectors.isBad(m_position))) {
+        if (state.changed() || (m_freshStartAt != m_position && !m_sectors.isBad(m_position))) {
             m_freshStartAt = m_position;
             restartAt(m_position);
             continue;
